The invoice screen loads its own discount and days first, and the remembered settings must then win. Our check of that order runs a start whose expected result is just the built-in "0.0" and "0". It would therefore still pass if the values saved in the settings file were ignored or overwritten. Please extend the tests so that they show saved values winning, both when the settings are loaded directly and at the next start after a save. They should also show that a bad tick in the file leaves the invoice's discount and days alone. The program itself stays as it is.

The order at stake is a small one, but the user sees its result. At start, `LoadSetup` runs a callback in which the invoice screen loads its lists and its own default discount and days, and the settings then replace those two values. If the order were reversed, the discount remembered from the last run would disappear behind the screen's default at every start.

The present test passes a lambda that counts its runs and sets `live.Invoicer` to "2.0" and "10". It then expects one run, a discount of "0.0" and days of "0". That proves that something overwrites the callback's values. But "0.0" and "0" are also the initial values of `cboDiscount` and `cboDays` in `InvoicerSettings`, and the test's own comment says that it is the defaults that replace them.

So the test can't tell a load that applies saved values from one that merely resets the two members. Suppose the settings file holds "1.5" and "15", and a faulty load ran the callback after applying the file, ending at "2.0" and "10". The present test exercises that order only with defaults, so a fault confined to the path with a file would go unnoticed. A case with a stored pair that differs from both the defaults and the callback's values closes that hole.

`LoadSettings` accepts the same callback as an optional last argument, and its declaration promises that the callback runs just before the invoice's two values are set. That is a sharper statement than the one about the start, and it can be tested directly, without a modem or any other file. I want the direct test to look at `live.Invoicer` from inside the callback, because the final values alone don't show that nothing was assigned earlier.

For that I give the two members a third pair, "1.5" and "15", before the load. Inside the callback they must still read "1.5" and "15". The callback then sets "2.0" and "10", and after the load the result must be the settings' pair. With no file that pair is "0.0" and "0"; with a line holding "2.5" and "30" it is "2.5" and "30". Each stage has its own values, so a failing comparison points to the step that went wrong.

These two situations differ only in content and expected result, so they are two rows of one data-driven test. An empty `content` stands for the absence of a file, and the test then skips the `Put`. That matters because an empty file is not the same thing as a missing one: it is damage and raises an error, whereas a missing file means the defaults. The comment on the rows says so, so that nobody simplifies the condition away.

The next start deserves its own test, because it is what the user actually experiences. One `LiveSettings` object with "1.5" and "15" is saved with `SaveSettings`, and a second, fresh object goes through `LoadSetup` on the same folder with the invoice defaults as callback. The result must be one run of the callback, a discount of "1.5" and days of "15". Using a fresh object is essential, since the first one already holds the right values and would prove nothing.

The save also ends with a load of what it wrote, and this load is given no callback. After a save the invoice screen must therefore still show what the user had there. The existing save test already uses "1.5" and "15" but ends by checking the removed backup, so two more comparisons on `live.Invoicer` fit there without any new setup.

The last situation is damage. The five ticks stand in front of the discount and days, so a tick of 7 must stop the load before the invoice's turn comes. I run this for each of the five places: in "1,0,0,0,0" tick n sits at byte 2n, so place 3 gives "1,0,0,7,0". The expected error is `ErrorNumber::TypeMismatch`, which is 13, the callback count stays 0, and the pair "1.5" and "15" set beforehand survives. The stored line carries "2.5" and "30", so a load that went on past the bad tick would be caught.

I deliberately leave damage behind the invoice's own fields out of this test. A paper that can't be read comes later in the line, and whether the callback has already run at that point depends on whether the load reads all the fields before it applies any. The declaration doesn't promise that, so a test shouldn't fix it by accident. For the ticks the promise is enough, because the callback belongs right before the two assignments, and those probably come after the ticks have been read and checked.

Several tests now need the same callback, so I turn the lambda into a static helper, `InvoiceDefaults`, next to `AnyPicture`. It takes the live settings and the counter by reference and returns a `std::function<void()>`, which is the type that both loads accept. The returned function refers to the caller's own objects, and in each test these outlive the load. Repeating the lambda would work too, but the values "2.0" and "10" only mean something if they are the same everywhere and differ from every stored pair. The present start test keeps all its comparisons and merely uses the helper.

`LoadSettings`, `SaveSettings` and `LoadSetup` need no change, because the behaviour I describe is what their declarations already promise. If one of the new cases failed, I would suspect the load rather than the expectation, apart from a slip in a test line. The comparisons stay on the number of runs, the two texts and the error number, so they don't tie down how the load is organised inside.

@@ -15,6 +15,15 @@
   Q_OBJECT
 
   static bool AnyPicture(const QByteArray&) { return true; }
+
+  // Stands for the invoice screen's load of its own defaults. It counts its runs and sets a
+  // discount and days that differ from the settings' defaults and from every stored pair here.
+  static std::function<void()> InvoiceDefaults(LiveSettings& live, int& loads) {
+    return [&live, &loads] {
+      ++loads;
+      live.Invoicer = {u"2.0"_s, u"10"_s};
+    };
+  }
 
  private:
   // This serial line is built from an empty port table and passed to every LoadSetup, so the
@@ -71,6 +80,37 @@
     QCOMPARE(live.Print.optReturn, true);
     QCOMPARE(live.Tax.txtGradulated[0], u"$1,000.00"_s);
     QCOMPARE(live.Tax.txtGradulated[1], u"$5.00"_s);
+  }
+
+  // Empty content stands for no file at all, since an empty file would be damage.
+  void theInvoicesOwnLoadRunsJustBeforeItsTwoValuesAreSet_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("days");
+    QTest::newRow("no file") << QByteArray() << u"0.0"_s << u"0"_s;
+    QTest::newRow("a file") << QByteArray("1,0,0,0,0,\"2.5\",\"30\",#TRUE#,#FALSE#,\"$0.00\",\"$0.00\"\r\n")
+                            << u"2.5"_s << u"30"_s;
+  }
+  void theInvoicesOwnLoadRunsJustBeforeItsTwoValuesAreSet() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, discount);
+    QFETCH(QString, days);
+    DataFolder folder;
+    if (!content.isEmpty()) folder.Put(u"/KarvexInvoicerSettings.txt"_s, content);
+    LiveSettings live;
+    live.Invoicer = {u"1.5"_s, u"15"_s};
+    int loads = 0;
+    // What the callback finds shows that neither value was set before it ran.
+    InvoicerSettings found;
+    LoadSettings(folder.Disk, live, [&] {
+      found = live.Invoicer;
+      InvoiceDefaults(live, loads)();
+    });
+    QCOMPARE(loads, 1);
+    QCOMPARE(found.cboDiscount, u"1.5"_s);
+    QCOMPARE(found.cboDays, u"15"_s);
+    QCOMPARE(live.Invoicer.cboDiscount, discount);
+    QCOMPARE(live.Invoicer.cboDays, days);
   }
 
   void eachTickHasItsOwnPlaceInTheLine_data() {
@@ -114,6 +154,9 @@
     QCOMPARE(folder.Bytes(u"/KarvexInvoicerSettings.txt"_s),
              "1,0,0,0,0,\"1.5\",\"15\",#FALSE#,#TRUE#,\"$1,000.00\",\"$5.00\"\r\n");
     QVERIFY(!folder.Has(u"/Backup/KarvexInvoicerSettings.txt"_s));
+    // The load that ends the save leaves the invoice's two values as the user had them.
+    QCOMPARE(live.Invoicer.cboDiscount, u"1.5"_s);
+    QCOMPARE(live.Invoicer.cboDays, u"15"_s);
   }
 
   // The save ends with a load of what it wrote. A character the written line can't carry therefore
@@ -177,6 +220,28 @@
     QCOMPARE(folder.Bytes(u"/KarvexInvoicerSettings.txt"_s), content);
   }
 
+  // The ticks stand in front of the discount and days, so a bad one ends the load before the
+  // invoice's own load has run, and the invoice keeps what it had.
+  void aDamagedTickLeavesTheInvoiceAlone_data() {
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < 5; ++i) QTest::addRow("field %d", i + 1) << i;
+  }
+  void aDamagedTickLeavesTheInvoiceAlone() {
+    QFETCH(int, place);
+    QByteArray ticks = "1,0,0,0,0";
+    ticks[2 * place] = '7';
+    DataFolder folder;
+    folder.Put(u"/KarvexInvoicerSettings.txt"_s, ticks + ",\"2.5\",\"30\",#TRUE#,#FALSE#,\"$0.00\",\"$0.00\"\r\n");
+    LiveSettings live;
+    live.Invoicer = {u"1.5"_s, u"15"_s};
+    int loads = 0;
+    QCOMPARE(ErrorOf([&] { LoadSettings(folder.Disk, live, InvoiceDefaults(live, loads)); }),
+             ErrorNumber::TypeMismatch);
+    QCOMPARE(loads, 0);
+    QCOMPARE(live.Invoicer.cboDiscount, u"1.5"_s);
+    QCOMPARE(live.Invoicer.cboDays, u"15"_s);
+  }
+
   // The first write fails with ENOSPC. The save raises DiskFull, and neither the main file nor its
   // backup changes.
   void aFullDiskLeavesTheOldSettingsAndTheirBackupWhole() {
@@ -197,13 +262,25 @@
     // LoadSetup runs the callback once, and the callback sets the invoice values. The settings
     // load that follows replaces them with the file's defaults, so the callback has to come before
     // it.
-    LoadSetup(m_noPorts, folder.Disk, live, AnyPicture, [&] {
-      ++loads;
-      live.Invoicer = {u"2.0"_s, u"10"_s};
-    });
+    LoadSetup(m_noPorts, folder.Disk, live, AnyPicture, InvoiceDefaults(live, loads));
     QCOMPARE(loads, 1);
     QCOMPARE(live.Invoicer.cboDiscount, u"0.0"_s);
     QCOMPARE(live.Invoicer.cboDays, u"0"_s);
+  }
+
+  // A fresh set of live values stands for the next run, so the saved pair can only come from the
+  // file.
+  void theNextStartShowsTheSavedDiscountAndDays() {
+    DataFolder folder;
+    LiveSettings lastRun;
+    lastRun.Invoicer = {u"1.5"_s, u"15"_s};
+    SaveSettings(folder.Disk, lastRun);
+    LiveSettings live;
+    int loads = 0;
+    LoadSetup(m_noPorts, folder.Disk, live, AnyPicture, InvoiceDefaults(live, loads));
+    QCOMPARE(loads, 1);
+    QCOMPARE(live.Invoicer.cboDiscount, u"1.5"_s);
+    QCOMPARE(live.Invoicer.cboDays, u"15"_s);
   }
 
   // In an empty folder the start has no name and no postal code, so it is USA style. It has the
